When a manifest is refused, the reported problem often does not say where to look. A fault inside an entry carries a byte offset but no entry number. A layout fault found after reading, such as a block size that disagrees with the header, carries offset 0.

Faults inside an entry should name that entry. The final check's problems that name an entry should also carry its offset. Offsets are likewise wanted when the block size, lead string, entry count, index end, or a filler's order, emptiness or range is wrong. Which manifests are accepted, and the failure reasons, must stay the same.

PakWriteProblem has three fields: the failure, a 0-based entryIndex for when one entry is concerned, and at, a byte offset in the manifest. The reader fills them unevenly. Syntax and Field always pass kNoProblemEntry, so a fault inside an entry never says which entry it is. The two ManifestLayout failures in Assemble call Fail with the problem and the reason only, so entryIndex and at take their defaults, kNoProblemEntry and 0.

The third source is CheckPakManifest, which Read calls last and whose problem goes out as it stands. That function receives a PakManifest and no text, so it has no way to know an offset. At best it can name an entry. The declaration of ParsePakManifest promises that problem.at points at the offending byte where there is one, and for these faults the promise is not kept even though the reader passes over the offending value on the way.

The missing information is therefore position data that the reader has and drops. Once ReadTop is done, nothing remembers where the block size, the header or the entries array stands. The remedy is to keep those offsets until the last check is over and to add them to the problem at the points where it is recorded.

For entries I add an entryIndex_ member that Syntax and Field pass on in place of the constant. ReadEntries sets it to entries_.size() just before ReadEntry, which is the index the entry gets when it is pushed, and resets it to kNoProblemEntry afterwards. The alternative is an index parameter on each helper that can fail, but those helpers also serve members outside the entries and would carry an argument that is meaningless there.

The reset matters. A missing comma between two entries is found after ReadEntry has returned, and it belongs to neither entry, so it should keep kNoProblemEntry. The same holds for faults in members that follow the array. The entry beyond kPakMaxEntries is refused before the index is set, so that failure stays as it is now, with its offset and no entry number. That seems right to me, because the complaint there concerns the length of the array.

Suppose Field records a fault at offset 5000 while the third entry is being read. Under the present lines the problem is ManifestField, kNoProblemEntry, 5000. Under the new lines it is ManifestField, 2, 5000. The reason and the offset are the same, and the caller can now print which entry to look at.

For the top-level values I record the offset once per member, right after Start has set it and before the chain of name comparisons, in a map from member name to offset. Separate offset members assigned in each branch would work too, but they would spread one idea over many branches of ReadTop. The map also holds the names of unknown members, which costs a little memory bounded by the text itself. Running out of memory is already handled by BuildOrFail, which turns std::bad_alloc into a failure.

Assemble can then point at a value. If blockSize is 4096 at offset 60 and the header bytes say 2048, the present result is ManifestLayout with at equal to 0, and the new result is ManifestLayout with at equal to 60. For the lead string there are two directions. When it is given but the header does not call for it, the offset is that of leadString. When the header calls for it and it is absent, there is no such value to point at, so the offset is that of header, which makes the demand. The existing test on parts.leadString.empty() already separates the two, because a lead string that was read holds at least its terminator.

The name and extra mismatch in the Assemble loop keeps the offset it has, entry.at, and gains the index. At that point parts.entries.size() is the index of the current entry, since the entry is pushed later in the same iteration. I set entryIndex_ only on the failing path, so the loop does no extra work for a sound manifest.

For CheckPakManifest I do not want to move or repeat its verdict. Read calls a new helper, Locate, only after the check has failed, and Locate writes nothing but problem_.at. If the problem names an entry, the offset becomes that of the entry's object. The comparison with entries_.size() also keeps kNoProblemEntry out, because 0xFFFFFFFF is far above the 100000 entries that can be read.

A ManifestLayout failure without an entry needs a search, which LayoutFaultAt does. It looks for an entry count that differs from the header, then an index end beyond the file size, then a filler that is empty, starts too early or runs past the file. Each of these breaks a rule that the manifest's own description states, so the offset always points at something really wrong. If several things are wrong at once, it may be a different fault from the one the check met first, which I accept. If none of them applies, for instance when a filler probably lies over an entry, at stays 0 as it is today.

The filler conditions need some care. With indexEnd 1000, fileSize 5000, a filler of 16 bytes at 1200 and another at 1210, the first passes and moves the earliest allowed offset to 1216. The second starts at 1210, below 1216, so its object's offset is returned where the present lines leave 0. Fillers that merely touch are not blamed: the description says they are apart from each other, but whether the check refuses touching ones still has to be checked, and I would rather give no offset than a wrong one. The end of a filler is compared as the bytes remaining in the file, so an offset near 2^64 cannot wrap around.

The offsets of the fillers go into a vector beside manifest.fillers, pushed together with each run, so equal indexes describe the same filler. I do not put the offset into FillerRun itself, because that type describes the archive and is shared with code that never sees manifest text. The same reasoning keeps the top-level offsets inside the reader, which lives for one parse.

Tests should pin the index and the offset of a field fault in an entry other than the first, and kNoProblemEntry for a syntax fault between two entries. They should cover the block size mismatch, both directions of the lead string, a wrong entry count and two overlapping fillers, each comparing at with the position of the value in the text. A problem from the final check that names an entry should be tested for that entry's offset. Existing tests that expect offset 0 or no entry for these cases, if there are any, would have to be checked, since those are the results that change on purpose.

@@ -2,6 +2,7 @@
 // known one required once and of its kind; then the whole is checked as a
 // layout. Faults carry the offset of the value that caused them.
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -40,18 +41,62 @@
     // Anything but white space after the closing brace is refused before the entries are
     // assembled.
     if (!cursor_.AtEnd()) return Syntax();
-    return Assemble(manifest) && CheckPakManifest(manifest, problem_);
+    if (!Assemble(manifest)) return false;
+    return CheckPakManifest(manifest, problem_) || Locate(manifest);
   }
 
  private:
   bool Syntax() {
-    return Fail(problem_, PakWriteFailure::ManifestSyntax, kNoProblemEntry, cursor_.Position());
+    return Fail(problem_, PakWriteFailure::ManifestSyntax, entryIndex_, cursor_.Position());
   }
   bool Field(std::size_t at) {
     // Takes the offset from the caller because the cursor has usually moved past the value by the
     // time it proves unsuitable.
-    return Fail(problem_, PakWriteFailure::ManifestField, kNoProblemEntry, at);
-  }
+    return Fail(problem_, PakWriteFailure::ManifestField, entryIndex_, at);
+  }
+  // Two values of the archive as a whole that contradict each other; `at` is the one to look at.
+  bool Layout(std::size_t at) {
+    return Fail(problem_, PakWriteFailure::ManifestLayout, kNoProblemEntry, at);
+  }
+
+  // Where the value of a top-level member begins; 0 when the text does not have the member.
+  std::size_t ValueAt(const std::string& member) const {
+    const auto found = valueAt_.find(member);
+    return found == valueAt_.end() ? 0 : found->second;
+  }
+
+  // CheckPakManifest sees no text, so its problem names an entry at most. This adds the offset and
+  // leaves the failure and the entry as the check set them. Always false, like Fail.
+  bool Locate(const PakManifest& manifest) {
+    // kNoProblemEntry is larger than any number of entries.
+    if (problem_.entryIndex < entries_.size()) {
+      problem_.at = entries_[problem_.entryIndex].at;
+    } else if (problem_.failure == PakWriteFailure::ManifestLayout) {
+      problem_.at = LayoutFaultAt(manifest);
+    }
+    return false;
+  }
+
+  // The value behind a layout fault that names no entry. It only searches after the check has
+  // refused the manifest and decides nothing itself; 0 when none of these values is at fault.
+  std::size_t LayoutFaultAt(const PakManifest& manifest) const {
+    const PakParts& parts = manifest.parts;
+    if (PakPartsHeader(parts).entryCount != parts.entries.size()) return ValueAt("entries");
+    if (parts.indexEnd > parts.fileSize) return ValueAt("indexEnd");
+    // Fillers ascend from the end of the index without overlapping and stay inside the file.
+    std::uint64_t earliest = parts.indexEnd;
+    for (std::size_t i = 0; i < manifest.fillers.size(); ++i) {
+      const FillerRun& run = manifest.fillers[i];
+      // The end is compared as what remains of the file, so that it cannot overflow.
+      if (run.bytes.empty() || run.at < earliest || run.at > parts.fileSize ||
+          run.bytes.size() > parts.fileSize - run.at) {
+        return fillersAt_[i];
+      }
+      earliest = run.at + run.bytes.size();
+    }
+    return 0;
+  }
+
   // A cursor fault is a syntax fault; anything else was set by the caller.
   bool Fault(std::size_t at) { return cursor_.Failed() ? Syntax() : Field(at); }
 
@@ -118,6 +163,8 @@
       if (!cursor_.Key(key)) return Syntax();
       std::size_t at = 0;
       if (!Start(at)) return false;
+      // Kept for the faults that show only when the whole text has been read.
+      valueAt_.emplace(key, at);
       if (key == "format") {
         std::string value;
         if (!Once(format)) return false;
@@ -196,6 +243,7 @@
       if (cursor_.Failed()) return Syntax();
       if (!at || !hex) return Field(objectAt);
       manifest.fillers.push_back(std::move(run));
+      fillersAt_.push_back(objectAt);
     }
     return !cursor_.Failed() || Syntax();
   }
@@ -209,7 +257,11 @@
       // Tested before the entry is read: exactly kPakMaxEntries entries pass, and the one after
       // them is refused at its own offset.
       if (entries_.size() == kPakMaxEntries) return Field(entry.at);
+      // Any fault inside the entry carries its number. It is dropped afterwards, since what stands
+      // between two entries belongs to neither.
+      entryIndex_ = static_cast<std::uint32_t>(entries_.size());
       if (!ReadEntry(entry)) return false;
+      entryIndex_ = kNoProblemEntry;
       entries_.push_back(std::move(entry));
     }
     return !cursor_.Failed() || Syntax();
@@ -268,19 +320,22 @@
     const PakHeader header = PakPartsHeader(parts);
     // The block size is in the text twice, as a number and within the header bytes, and the two
     // must agree.
-    if (blockSize_ != header.blockSize) return Fail(problem_, PakWriteFailure::ManifestLayout);
+    if (blockSize_ != header.blockSize) return Layout(ValueAt("blockSize"));
     const bool hasNames = (header.archiveFlags & kPakHasNames) != 0;
     const bool hasExtras = (header.archiveFlags & kPakHasExtras) != 0;
     // The lead string must be there exactly when the header has both the names flag and a nonzero
     // leadStringFlag. With only one of the two set, a given leadString fails just as a missing one
     // does when both are set.
     if ((hasNames && header.leadStringFlag != 0) != !parts.leadString.empty()) {
-      return Fail(problem_, PakWriteFailure::ManifestLayout);
+      // A missing lead string has no place of its own; the header is what asks for it.
+      return Layout(ValueAt(parts.leadString.empty() ? "header" : "leadString"));
     }
     parts.entries.reserve(entries_.size());
     manifest.files.reserve(entries_.size());
     for (EntryText& entry : entries_) {
       if (entry.name.has_value() != hasNames || entry.extra.has_value() != hasExtras) {
+        // This entry is not in the parts yet, so their count is its number.
+        entryIndex_ = static_cast<std::uint32_t>(parts.entries.size());
         return Field(entry.at);
       }
       // Each name brings its own terminator, so joining them gives the packed table: a and bc
@@ -301,6 +356,10 @@
   PakWriteProblem& problem_;
   std::uint64_t blockSize_ = 0;
   std::vector<EntryText> entries_;
+  // Where things stand in the text, for the problem of a manifest that is refused.
+  std::uint32_t entryIndex_ = kNoProblemEntry;  // the entry being read, if any
+  std::map<std::string, std::size_t> valueAt_;  // top-level member to the offset of its value
+  std::vector<std::size_t> fillersAt_;          // one per filler, where its object begins
 };
 
 }  // namespace
